An installed module takes its identification from the application.avf beside it, or else from the one a folder above. Today an application.avf beside the module that exists but has no valid version data ends the search. The installation then counts as unidentified, even when a good file lies one folder above.

A file without valid version data should not hide a good one above it. The diagnostics should name any file that was passed over. A usable file beside the module must still win. When no usable file is found, the identification stays invalid and still reports the nearest application.avf that exists.

The constructor decides which application.avf to use before it knows whether that file is any good. Its loop tests the two candidates with FileExists, stores the first hit in m_sAvfPath and breaks. Only after that does it build a CVersionBlockDynamic from the stored path and set m_bValid from block.IsValid(). If the block is invalid, the constructor returns, and by then the second candidate is out of reach.

So the cause is the order of two steps: choosing by existence, then checking validity. FileExists answers true only for a file that opens for reading, so a file that cannot be opened is already skipped in favour of the one above. A file that opens but holds broken text is not skipped. I see no reason for those two kinds of unusable file to be treated differently, and the class promises an invalid result only when there is no readable application.avf.

Take the module /opt/app/bin/tool, with a truncated /opt/app/bin/application.avf and a sound /opt/app/application.avf whose product version is 4, 2, 0, 17. Under the present lines, m_sAvfPath becomes /opt/app/bin/application.avf, m_bValid becomes false, and the version label stays empty. With validity as part of the search, the first file is passed over, m_sAvfPath becomes /opt/app/application.avf, m_bValid is true and the label is "4.2".

The consequences reach beyond this class. Parts of the program ask the shared identification whether this is a development release, and the registry code takes its product name from GetIdentifiedProductName, which gives an empty name for an invalid identification. One damaged file beside the module therefore changes those answers, although the correct data is one folder away.

The smallest remedy would be to move the CVersionBlockDynamic into the loop and break only when it is valid. The block would then have to outlive the loop, because the constructor reads its fields afterwards. Its copy constructor and copy assignment are deleted and no move operations are declared, so it cannot be assigned to a variable outside the loop or returned from a helper as a named local. Holding it through a pointer would work, but the constructor would then mix searching, ownership and field copying.

I prefer to split the work along its natural seam. ReadAvf loads one file and either returns its six values in a plain AvfData or returns an empty std::optional. FindAvf walks the candidates and returns an AvfSearch, which holds a path and, on success, the data. The block lives only as long as one attempt, and the constructor is left with copying the values, checking them and tracing them.

The order of preference must not change. AvfCandidates puts the module's own folder first, and FindAvf returns at the first file with valid data, so a sound file beside the module still wins and the one above is not read at all. In the example, if both files are sound, the result comes from /opt/app/bin/application.avf, as it does today.

The failure case needs more care, because GetAvfPath is public and a caller may use it to find out which file was at fault. Today a broken file's path is kept even though the identification is invalid. FindAvf therefore remembers the first existing file without valid data and returns that path when no candidate succeeds. If both files are broken, the path is the one beside the module. If only the folder above has a file and it is broken, the path is that one. If neither exists, the path is empty.

That makes the early return on an empty m_sAvfPath redundant. A search that finds no file has no data either, so the single check on m_bValid covers both cases. All the members that follow keep their defaults in both cases, just as they do under the present lines.

There is a corner where the two candidates are the same file. The root folder is its own parent, so a module directly under "/" gives /application.avf twice. A bare module name without a folder probably behaves the same way, with an empty folder both times. The present loop does no harm there, because it stops at the first existing file. Once a broken file no longer stops the search, it would be loaded and traced twice, so AvfCandidates adds the second path only when it differs from the first.

I keep the meaning of "usable" narrow: the version block is valid. A valid block without a ProductName is a different kind of fault, and the constructor already asserts on it. Passing over such a file would hide a packaging mistake that the assertion is meant to expose, and it would change results for files that count as valid now. The assertions therefore stay in the constructor, where they check only the chosen file.

A silent fallback would be hard to diagnose, since the log would show a path in the parent folder with no hint of why the nearer file was ignored. FindAvf therefore writes one line through PrintDiagnostic for each file without valid version data, naming its path. The existing sAVF line still follows with the final path, and the field lines keep their texts and their order. For a sound file beside the module, these traces are the same as before.

The comments have to follow the code. The description at the top says that the constructor locates the file and loads the block, which will no longer hold, so it should describe the search and its rule. The remark that version data without fixed information reads as four zeros belongs to the values in AvfData, and it still explains the size assertions, so it stays next to them. The new code needs std::optional and std::move, so the headers optional and utility come in as well.

Tests should pin down four arrangements. With a broken file beside the module and a sound one above, the identification is valid, and GetAvfPath and GetProductName both come from the file above. With two sound files, the nearer one wins. With two broken files, the identification is invalid and GetAvfPath names the nearer one. With a single broken file beside the module and nothing above, the result is invalid with that file's path, exactly as today. A diagnostics capture could also confirm that each broken file is named once.

@@ -1,7 +1,8 @@
 /*
- * Identifies an installation from the version data in an application.avf file near a module. The
- * CIdentification constructor does all the reading: it locates the file, loads its version block,
- * copies the strings and numbers, then maps two build strings to numeric types.
+ * Identifies an installation from the version data in an application.avf file near a module.
+ * FindAvf looks beside the module, then one folder above it, and takes the first file that holds
+ * a valid version block. The CIdentification constructor copies the strings and numbers found
+ * there, then maps two build strings to numeric types.
  * GetModuleIdentification keeps one shared object in a slot guarded by a mutex, and
  * ReleaseModuleIdentification empties that slot. Check isValid() before using the getters that
  * assert it, as GetIdentifiedProductName does.
@@ -15,6 +16,8 @@
 #include "support/VersionBlockDynamic.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Dunmere::Installation
 {
@@ -23,6 +26,27 @@
 {
 
 constexpr const wchar_t* kAvfName = L"application.avf";
+
+// The values of one application.avf, copied out of its version block so that the block need not
+// outlive the attempt to read it.
+struct AvfData
+{
+    std::wstring productName;
+    std::wstring productVersionText;
+    std::wstring privateBuild;
+    std::wstring specialBuild;
+    std::vector<WORD> productVersion;
+    std::vector<WORD> fileVersion;
+};
+
+// What the search for an application.avf came to.
+struct AvfSearch
+{
+    // The file the data came from. Without data: the first file that exists but holds no valid
+    // version block, or empty when there is no file at all.
+    std::wstring path;
+    std::optional<AvfData> data;
+};
 
 // Types count from 1 in table order, so "Beta" gives 3. The comparison is exact, letter case
 // included; other texts, the empty one too, give kInvalidReleaseType.
@@ -54,6 +78,56 @@
     if (version.size() < 4)
         return std::wstring();
     return FormatString(L"%d.%d.%d.%d", version[0], version[1], version[2], version[3]);
+}
+
+// The paths to try, best first. The module's own folder wins over the one above it: for
+// /opt/app/bin/tool, /opt/app/bin/application.avf comes first, then /opt/app/application.avf.
+std::vector<std::wstring> AvfCandidates(const std::wstring& module)
+{
+    const std::wstring folder = GetFolder(module);
+    std::vector<std::wstring> candidates{folder + kAvfName};
+    // The root folder is its own parent; the same file is not tried twice.
+    const std::wstring above = GetParentFolder(folder) + kAvfName;
+    if (above != candidates.front())
+        candidates.push_back(above);
+    return candidates;
+}
+
+// The values of the file at `path`, or nothing when it holds no valid version block.
+std::optional<AvfData> ReadAvf(const std::wstring& path)
+{
+    CVersionBlockDynamic block(path.c_str());
+    if (!block.IsValid())
+        return std::nullopt;
+
+    AvfData data;
+    data.productName = block.GetString(L"ProductName");
+    data.productVersionText = block.GetString(L"ProductVersion");
+    data.privateBuild = block.GetString(L"PrivateBuild");
+    data.specialBuild = block.GetString(L"SpecialBuild");
+    data.productVersion = block.GetProductVersion();
+    data.fileVersion = block.GetFileVersion();
+    return data;
+}
+
+// Takes the first candidate with a valid version block. A file without one is passed over, so
+// that it does not hide a good file in the folder above.
+AvfSearch FindAvf(const std::wstring& module)
+{
+    AvfSearch search;
+    for (const std::wstring& candidate : AvfCandidates(module))
+    {
+        if (!FileExists(candidate))
+            continue;
+        std::optional<AvfData> data = ReadAvf(candidate);
+        if (data)
+            return {candidate, std::move(data)};
+        PrintDiagnostic(L"** No valid version data in \"%ls\"\n", candidate.c_str());
+        // Kept so that a failed search still tells which file was at fault.
+        if (search.path.empty())
+            search.path = candidate;
+    }
+    return search;
 }
 
 std::mutex& SlotMutex()
@@ -86,42 +160,30 @@
     if (m_sModule.empty())
         m_sModule = GetRunningModulePath();
 
-    const std::wstring folder = GetFolder(m_sModule);
-    // The module's own folder wins over the one above it. For /opt/app/bin/tool,
-    // /opt/app/bin/application.avf is tried first, then /opt/app/application.avf.
-    for (const std::wstring& candidate : {folder + kAvfName, GetParentFolder(folder) + kAvfName})
-    {
-        if (FileExists(candidate))
-        {
-            m_sAvfPath = candidate;
-            break;
-        }
-    }
+    AvfSearch search = FindAvf(m_sModule);
+    m_sAvfPath = std::move(search.path);
     PrintDiagnostic(L"** sAVF = \"%ls\"\n", m_sAvfPath.c_str());
-    if (m_sAvfPath.empty())
-        return;
-
-    CVersionBlockDynamic block(m_sAvfPath.c_str());
-    m_bValid = block.IsValid();
-    // Without a valid block, none of the fields below are filled in.
+    m_bValid = search.data.has_value();
+    // Without a valid block in either folder, none of the fields below are filled in.
     if (!m_bValid)
         return;
 
-    m_sProductName = block.GetString(L"ProductName");
+    AvfData& data = *search.data;
+    m_sProductName = std::move(data.productName);
     DUNMERE_ASSERT(!m_sProductName.empty());
     PrintDiagnostic(L"** ProductName = \"%ls\"\n", m_sProductName.c_str());
 
-    m_sProductVersion = block.GetString(L"ProductVersion");
+    m_sProductVersion = std::move(data.productVersionText);
     DUNMERE_ASSERT(!m_sProductVersion.empty());
     PrintDiagnostic(L"** ProductVersion (String) = \"%ls\"\n", m_sProductVersion.c_str());
 
     // Version data without fixed information reads as four zeros, so both lists always
     // have four parts here.
-    m_vProductVersion = block.GetProductVersion();
+    m_vProductVersion = std::move(data.productVersion);
     DUNMERE_ASSERT(m_vProductVersion.size() == 4);
     PrintDiagnostic(L"** ProductVersion (Number) = %ls\n", VersionText(m_vProductVersion).c_str());
 
-    m_vFileVersion = block.GetFileVersion();
+    m_vFileVersion = std::move(data.fileVersion);
     DUNMERE_ASSERT(m_vFileVersion.size() == 4);
     PrintDiagnostic(L"** FileVersion (Number) = %ls\n", VersionText(m_vFileVersion).c_str());
 
@@ -130,9 +192,9 @@
         m_sVersionLabel = FormatString(L"%hu.%hu", m_vProductVersion[0], m_vProductVersion[1]);
     PrintDiagnostic(L"** VersionLabel (String) = \"%ls\"\n", m_sVersionLabel.c_str());
 
-    m_sPrivateBuild = block.GetString(L"PrivateBuild");
+    m_sPrivateBuild = std::move(data.privateBuild);
     PrintDiagnostic(L"** PrivateBuild (String) = \"%ls\"\n", m_sPrivateBuild.c_str());
-    m_sSpecialBuild = block.GetString(L"SpecialBuild");
+    m_sSpecialBuild = std::move(data.specialBuild);
     PrintDiagnostic(L"** SpecialBuild (String) = \"%ls\"\n", m_sSpecialBuild.c_str());
 
     m_iReleaseType = ReleaseTypeOf(m_sSpecialBuild);
